The play area's click tests look at the sounds only once a whole gesture is over. A click that comes when the finger lifts therefore passes as one at the start of the touch. The back button cases are looser still: those that leave the screen check no sound, and those that stay accept any number of clicks, including none. Please make these tests pin each click to the moment that makes it. They should also cover a touch that begins on the back button and a second touch after a long trace. The game itself must not change.

The name of the TraceClick test promises that the click plays only at the start of a touch that begins inside an area. The body does not check that. It puts the finger down, draws three strokes, lifts the finger, and only then takes the events and compares the list of sounds. That comparison proves how many clicks the whole gesture makes, but it says nothing about when they come.

Take the case "large", which expects one click. If the screen played "click.mp3" on lifting the finger instead of on touching down, the list at the end would still be one "click.mp3", and the test would pass. If I take the events right after game.down, the same fault gives an empty list where one "click.mp3" is expected, and the test fails at the right place. The correct behaviour gives one click after the touch-down and an empty list after both the strokes and the lift.

TraceBack has a wider hole. It collects the sounds after all the steps, but uses them only when the case does not leave the screen, and then only to check that each one is named "click.mp3". An empty list passes that loop, and so does a list of five clicks. When the case leaves, the list is never read, so the back button could be silent in this test without anyone noticing.

The case "last_move_drew" shows this well. Its touch begins on the large area and ends on the back button after a move that drew. If the lift played the button's click without leaving the screen, the sounds would be two entries of "click.mp3", and the present loop accepts both. What I want is a click on the third step, where the finger goes down on the area, and silence on the fifth, where it lifts over the button.

The simplest way to express this is to let each Step say whether it clicks. A flag that defaults to false keeps the silent steps as short as they are now, and only the steps that make a sound need a third value. The run function then takes the events after every step and compares the sounds with one click or none. Because the comparison is on the full list, it catches a wrong file name and a doubled click as well as a missing one.

I considered adding a total count to BackCase instead, in the way ClickCase has one. It would be a smaller change, but it repeats the weakness of TraceClick, because a total of two for "trace_then_out_onto_the_button" does not say that one click belongs to the touch-down and the other to the lift. Marking the steps puts the expectation beside the gesture that causes it, and the table still reads as a gesture.

The expected marks follow from two rules that the tests already state: a touch that begins inside an area clicks as it begins, and the back button clicks when it accepts a press, which happens on the lift. So "first_tap_of_the_screen" clicks on its second step, while "tap_after_a_drawing_touch" clicks on its first and its last. The cases "trace_out_and_back_in" and "cancelled" begin on the button and are never accepted as a press, so they stay silent throughout.

The case "second_tap" deserves care. Its first tap already goes back, and the press switches input off at once, so the engine drops the second tap. The correct expectation is therefore one click on the second step and nothing on the last two. A mark on the fourth step would be wrong. Once written this way, the case also checks that an impatient second tap does not click again.

Since run now takes the events itself, the check after the wait has to change too. For a case that stays on the screen, I take the events once more after the 1.1 seconds and expect no sound, which covers a click that comes late. I keep this inside the branch for cases that stay, because otherwise the events also belong to the letter menu that has opened, and its sounds are not this test's subject. The checks of the scene name, the tracing flag and the running actions remain as they are.

In TraceClick I also run the whole gesture twice. One touch on a fresh screen cannot tell a click per touch from a click per screen, and a flag left over from the first trace could silence the second touch. The dots stay after a touch, so the expected count is 40 after the first gesture and 80 after the second. The strokes and the lift get separate checks, so that a failure says which of them made the sound.

The starting places lack the back button, which is the one control that has a click of its own. A touch that begins there must be silent until a lift is accepted as a press, and in this test the finger lifts over the large area after drawing, so no press happens. I add it as a case with zero clicks, beside "outside" and "field". It separates a button that clicks on the lift from one that clicks as soon as it is touched.

Taking the events between steps relies on each harness call delivering its input before it returns. The harness says that each script command runs the frames the driver runs, so a sound made by a step should be recorded by the time run looks. A trace message with the step's index keeps a failure in the longer gestures easy to locate. All of this stays within the test code, so the screen and the harness need no change.

@@ -39,6 +39,7 @@
 struct Step {
     Phase phase;
     At at;
+    bool clicks = false;  // this step, and not a later one, plays "click.mp3"
 };
 
 class TracingArea : public GameTest {
@@ -70,8 +71,11 @@
         return area->mainTraceArea->boundingBox().contains(p) || area->smallTraceAreas[1]->boundingBox().contains(p) ||
                area->smallTraceAreas[2]->boundingBox().contains(p);
     }
+    // Plays the steps in order and checks after each one that its click, or no sound, was heard.
     void run(const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = steps[i];
             const Vec2 p = point(s.at);
             switch (s.phase) {
             case Phase::Down: game.down(p.x, p.y); break;
@@ -79,6 +83,8 @@
             case Phase::Up: game.up(p.x, p.y); break;
             case Phase::Cancel: game.cancel(p.x, p.y); break;
             }
+            const std::vector<std::string> heard = kinds(game.takeEvents(), "sound");
+            EXPECT_EQ(heard, std::vector<std::string>(s.clicks ? 1 : 0, "click.mp3"));
         }
     }
     // A stroke of `n` moves from one corner of an area's box towards the other, all inside it.
@@ -257,25 +263,31 @@
 class TraceClick : public TracingArea, public ::testing::WithParamInterface<ClickCase> {};
 
 // "click.mp3" plays once at the start of a touch that begins inside an area, however long the
-// trace; a touch that begins outside stays silent even when it draws.
+// trace; a touch that begins outside stays silent even when it draws. A second touch sounds like
+// the first.
 TEST_P(TraceClick, PlaysOnlyAtTheStartOfATouchThatBeginsInside) {
     const ClickCase c = GetParam();
     const Vec2 s = point(c.start);
-    game.down(s.x, s.y);
-    strokeInside(area->mainTraceArea, 20);
-    strokeInside(area->smallTraceAreas[1], 10);
-    game.move(point(At::Outside).x, point(At::Outside).y);
-    strokeInside(area->smallTraceAreas[2], 10);
-    game.up(point(At::Main).x, point(At::Main).y);
-    EXPECT_EQ(dots(), 40u);
-    const std::vector<std::string> sounds = kinds(game.takeEvents(), "sound");
-    EXPECT_EQ(sounds, std::vector<std::string>(c.clicks, "click.mp3"));
+    for (std::size_t touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        game.down(s.x, s.y);
+        const std::vector<std::string> sounds = kinds(game.takeEvents(), "sound");
+        EXPECT_EQ(sounds, std::vector<std::string>(c.clicks, "click.mp3"));
+        strokeInside(area->mainTraceArea, 20);
+        strokeInside(area->smallTraceAreas[1], 10);
+        game.move(point(At::Outside).x, point(At::Outside).y);
+        strokeInside(area->smallTraceAreas[2], 10);
+        EXPECT_TRUE(kinds(game.takeEvents(), "sound").empty()) << "the trace itself is silent";
+        game.up(point(At::Main).x, point(At::Main).y);
+        EXPECT_TRUE(kinds(game.takeEvents(), "sound").empty()) << "lifting the finger is silent";
+        EXPECT_EQ(dots(), 40 * touch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TraceClick,
                          ::testing::Values(ClickCase{"large", At::Main, 1}, ClickCase{"small1", At::Small1, 1},
                                            ClickCase{"small2", At::Small2, 1}, ClickCase{"outside", At::Outside, 0},
-                                           ClickCase{"field", At::Field, 0}),
+                                           ClickCase{"field", At::Field, 0}, ClickCase{"back", At::Back, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BackCase {
@@ -287,57 +299,61 @@
 class TraceBack : public TracingArea, public ::testing::WithParamInterface<BackCase> {};
 
 // The back button answers only a touch whose last move drew nothing; the screen opens with no
-// trace under way, so its very first tap on the button already goes back.
+// trace under way, so its very first tap on the button already goes back. The button clicks as
+// the finger lifts, and only when it takes the press; an area clicks as the finger comes down.
 TEST_P(TraceBack, TheBackButtonWaitsForATouchWhoseLastMoveDrewNothing) {
     const BackCase& c = GetParam();
     run(c.steps);
-    const std::vector<std::string> sounds = kinds(game.takeEvents(), "sound");
     game.wait(1.1);
     EXPECT_EQ(game.sceneName(), c.leaves ? "Level_screenTraceWords" : "playArea");
     if (!c.leaves) {
         EXPECT_FALSE(area->tracing) << "every handled end leaves the flag clear";
         EXPECT_EQ(area->backButton->numberOfRunningActions(), 0);
-        for (const std::string& s : sounds) EXPECT_EQ(s, "click.mp3");
+        EXPECT_TRUE(kinds(game.takeEvents(), "sound").empty()) << "no click comes late";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, TraceBack,
     ::testing::Values(
-        BackCase{"first_tap_of_the_screen", {{Phase::Down, At::Back}, {Phase::Up, At::Back}}, true},
+        BackCase{"first_tap_of_the_screen", {{Phase::Down, At::Back}, {Phase::Up, At::Back, true}}, true},
+        // The first tap already leaves and turns input off, so the second is not heard.
         BackCase{"second_tap",
-                 {{Phase::Down, At::Back}, {Phase::Up, At::Back}, {Phase::Down, At::Back}, {Phase::Up, At::Back}},
+                 {{Phase::Down, At::Back}, {Phase::Up, At::Back, true}, {Phase::Down, At::Back}, {Phase::Up, At::Back}},
                  true},
         BackCase{"tap_after_a_touch_elsewhere",
-                 {{Phase::Down, At::Outside}, {Phase::Up, At::Outside}, {Phase::Down, At::Back}, {Phase::Up, At::Back}},
+                 {{Phase::Down, At::Outside},
+                  {Phase::Up, At::Outside},
+                  {Phase::Down, At::Back},
+                  {Phase::Up, At::Back, true}},
                  true},
         BackCase{"first_touch_moving_on_the_button",
-                 {{Phase::Down, At::Back}, {Phase::Move, At::Back}, {Phase::Up, At::Back}},
+                 {{Phase::Down, At::Back}, {Phase::Move, At::Back}, {Phase::Up, At::Back, true}},
                  true},
         BackCase{"last_move_drew",
                  {{Phase::Down, At::Outside},
                   {Phase::Up, At::Outside},
-                  {Phase::Down, At::Main},
+                  {Phase::Down, At::Main, true},
                   {Phase::Move, At::Main},
                   {Phase::Up, At::Back}},
                  false},
         BackCase{"trace_then_out_onto_the_button",
-                 {{Phase::Down, At::Main},
+                 {{Phase::Down, At::Main, true},
                   {Phase::Move, At::Main},
                   {Phase::Move, At::Small1},
                   {Phase::Move, At::Back},
-                  {Phase::Up, At::Back}},
+                  {Phase::Up, At::Back, true}},
                  true},
         BackCase{
             "trace_out_and_back_in",
             {{Phase::Down, At::Back}, {Phase::Move, At::Outside}, {Phase::Move, At::Small2}, {Phase::Up, At::Back}},
             false},
         BackCase{"tap_after_a_drawing_touch",
-                 {{Phase::Down, At::Main},
+                 {{Phase::Down, At::Main, true},
                   {Phase::Move, At::Main},
                   {Phase::Up, At::Main},
                   {Phase::Down, At::Back},
-                  {Phase::Up, At::Back}},
+                  {Phase::Up, At::Back, true}},
                  true},
         BackCase{"cancelled", {{Phase::Down, At::Back}, {Phase::Move, At::Back}, {Phase::Cancel, At::Back}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
